The year report benchmark charges the report for work that is not part of making it. Each timed run turns the laid-out pages into one plain text and frees the pages, all inside both the report time and the "laid out" time. The text serves a single check that it is not empty. This inflates the ratio we hold against the aim of at most 4. The timed report should end once its pages are laid out. A run that produces no report must still fail the benchmark with the same message, whichever run it is.

The measured path here is the report run inside the benchmark loop, and it does more than a report needs. `ShowReport` evaluates `r.Prepare().PlainText()` between its two clock readings and stores the result in `reportText`. `Prepare()` is the layout I want to measure. `PlainText()` then walks the items of all pages and joins their texts into one string, which for `kDays` = 365 with the day and hour boxes ticked is a long string. That cost lands in `prepareSeconds`, and also in the interval from `t0` to `t1` around `actReportExecute()`.

The same expression hides a second cost. `Prepare()` returns a temporary, and that temporary is destroyed at the end of the full expression, before the second clock reading. So freeing all the pages and their items is also counted as layout. When an operator has a report on screen, its pages presumably stay alive until the preview closes, so this time does not belong to making the report either.

The benchmark gets very little in return for the text. After the loop, `reportText` is used only in `reportText.empty()`. `PlainText()` is declared as being for tests and plain exports, and the scripted window used by tests does read the text. This benchmark only needs to know whether a report came out at all, so I want to answer that question without building the string and outside the timed interval.

My approach is to let `ReportWindow` keep the `PreparedReport` itself. `ShowReport` moves the result of `Prepare()` into a member and reads the clock straight afterwards. The move hands over the page vector without copying it. As long as the member is empty beforehand, the assignment has no old pages to free, so the interval holds the layout and almost nothing else.

Keeping the member empty is therefore part of the design. If the pages of one run stayed there, the next assignment would free them inside the timed interval, and the freeing cost would come back one run late. `DropReport` empties the member after the warm-up report and after each timed one. It also sets `prepareSeconds` to 0, so a run that never reaches `ShowReport` cannot pass on the layout time of the run before it.

For the check, `ReportCameOut` requires an empty `reportError` and at least one item with a non-empty text. It returns at the first such item, so on a normal report it looks at only a few items. Calling `PlainText()` between the timings would also keep the numbers clean, but it would still build the whole string on every run just to compare it with empty. Counting pages alone would be weaker than today's check, because a page without any text would pass.

The check and the freeing move between `PauseTiming` and `ResumeTiming`. The counters come from `steady_clock` readings that I place myself, so the pause makes no difference to them. It matters for the time that the benchmark library prints for the whole iteration, which would otherwise still include this housekeeping. With three iterations, the overhead of pausing is negligible next to a year's report.

I free the pages before the raw selects start, not after them. Today the temporary is already gone when `raw.Run()` begins, and I want the raw side to keep running without the report's pages in memory. This means the end of the report can no longer double as the start of the raw selects, so the loop needs four time points instead of three. Since the conversion to seconds now appears for three intervals, I put it into a small helper, `Elapsed`.

Some assumed numbers show the effect. Say the layout takes 2.0 s, the text and the freeing together 0.3 s, the rest of `actReportExecute()` 0.5 s, and the raw selects 0.8 s. The present code gives 2.3 s for the layout and 2.8 s for the report, so the ratio is 3.5. The new code gives 2.0 s and 2.5 s, and the ratio prints as 3.1. The raw time stays at 0.8 s, because its interval still encloses only `raw.Run()`.

The failure check also becomes more precise. Suppose the warm-up report succeeds, but a timed run ends without calling `ShowReport` and without setting `reportError`. Today `reportText` still holds the warm-up text, the condition after the loop is false, and the benchmark prints a very short report time as if it were real. With the pages dropped before each timed run, `ReportCameOut` finds no pages in that run, and the benchmark is skipped with "the report did not run". A failure in the second of three runs is caught in that run, before its raw selects.

The warm-up gets the same check, because there is no point in timing runs after the first report has failed. `SkipWithError` does not leave the function by itself, so both places return right after it. Inside the loop this happens while timing is paused, which the library allows, since it stops its timer only if it is running. The block after the loop is then redundant, because reaching that point means that every run has passed. The comment at the top of the file should also say where the report's time ends, since that is what the ratio rests on.

The counter names, the printed line and the aim all stay as they are, but `report_s`, `prepare_s` and `ratio` should come out lower, so new figures are not directly comparable with old ones. A useful check by hand is to make `ShowReport` return early on a later run and confirm that the benchmark reports the error and prints no summary line. It is also worth confirming that a normal run still passes the check, which needs only one non-empty text on any page.

@@ -4,6 +4,8 @@
 // against the client library used directly: the raw selects of the same
 // day and hour rows, each statement prepared once before the timing.
 // The window is shown with its grids on the data, as the operator has it.
+// The report's time ends when its pages are laid out: they are checked and
+// freed between the timings, and no plain text is made of them.
 // Prints both times, their ratio and its aim.
 
 #include <benchmark/benchmark.h>
@@ -24,21 +26,47 @@
 #include "devices/Doz7/window/Doz7Grafik.h"
 #include "devices/Doz7/window/Doz7Window.h"
 #include "platform/db/DbTestEnv.h"
+#include "platform/report/Report.h"
 
 namespace {
 
 constexpr int kDays = 365;
 
+// The seconds from one reading of the clock to a later one.
+double Elapsed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 class ReportWindow : public ScriptedDataWindow<Td_Doz7, TFormGrafik> {
  public:
   double prepareSeconds = 0;
 
+  // Whether the last report came out: no error was told and a text stands
+  // on its pages (the search ends at the first one).
+  bool ReportCameOut() const {
+    if (!reportError.empty()) return false;
+    for (const dortex::report::PreparedPage& page : prepared_.pages)
+      for (const dortex::report::PreparedItem& item : page.items)
+        if (!item.text.empty()) return true;
+    return false;
+  }
+  // Frees the last report's pages and forgets its time. Called outside the
+  // timings, so that the next report does not pay for freeing them.
+  void DropReport() {
+    prepared_ = dortex::report::PreparedReport();
+    prepareSeconds = 0;
+  }
+
  protected:
+  // Only the layout is timed; the pages are kept until DropReport.
   void ShowReport(dortex::report::Report& r, bool, const std::string&) override {
     const auto t0 = std::chrono::steady_clock::now();
-    reportText = r.Prepare().PlainText();
-    prepareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    prepared_ = r.Prepare();
+    prepareSeconds = Elapsed(t0, std::chrono::steady_clock::now());
   }
+
+ private:
+  dortex::report::PreparedReport prepared_;
 };
 
 struct Seeded {
@@ -93,21 +121,30 @@
     for (QCheckBox* c : {m.chkCur, m.chkErr, m.chkTC2}) c->setChecked(false);
   };
   w->actReportExecute();  // the first report also fills the engine's and the fonts' caches
+  if (!w->ReportCameOut()) {
+    state.SkipWithError("the report did not run");
+    return;
+  }
+  w->DropReport();
   double report = 0, prepare = 0, rawTime = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto reportStart = std::chrono::steady_clock::now();
     w->actReportExecute();
-    auto t1 = std::chrono::steady_clock::now();
+    const auto reportEnd = std::chrono::steady_clock::now();
+    // Checking the pages and freeing them belongs to neither side.
+    state.PauseTiming();
+    if (!w->ReportCameOut()) {
+      state.SkipWithError("the report did not run");
+      return;
+    }
+    report += Elapsed(reportStart, reportEnd);
+    prepare += w->prepareSeconds;
+    w->DropReport();
+    state.ResumeTiming();
+    const auto rawStart = std::chrono::steady_clock::now();
     rows = raw.Run();
-    auto t2 = std::chrono::steady_clock::now();
-    report += std::chrono::duration<double>(t1 - t0).count();
-    prepare += w->prepareSeconds;
-    rawTime += std::chrono::duration<double>(t2 - t1).count();
-  }
-  if (!w->reportError.empty() || w->reportText.empty()) {
-    state.SkipWithError("the report did not run");
-    return;
+    rawTime += Elapsed(rawStart, std::chrono::steady_clock::now());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["report_s"] = report / n;
